The sky octopus play-through misreports some failures. If its octopus dies or vanishes after appearing, the run treats this as if none had come, and it may silently carry on with another animal. If no nest is ever built, the run still saves and ends as a success would. The restart check has a gap too: it never compares the loaded nest's place with the place where it was built. The first run should stay with the octopus it first met and say what went wrong, and the restart should prove that the nest stands where it was built.

The script of the first run decides what to do on each frame from the list of registered octopuses. An empty list means that it is still waiting for one to spawn, and otherwise it takes `octopuses.front()` and plays the drift and the nest with that. Nothing records which animal the run met. The only mark of a meeting that it checks is `m_firstCell`, whose negative x marks that no octopus has been seen yet.

That is why a lost octopus is misread. The `octopuses.empty()` branch does not ask whether one had already appeared. Suppose the octopus appears on frame 25 and is gone on frame 900. The notes already hold "an octopus appeared", yet the run falls back into the spawn wait, brings the spawn timer forward, and ends with "no octopus came" because the limit of that wait has probably passed by then. The two lines contradict each other, and whoever reads the failure starts looking at the spawner.

An early loss is worse, because it can go unnoticed. Say the octopus appears on frame 25 and dies on frame 60, while the spawn wait is probably still open. The script cuts the countdown short again and a second octopus may come. `m_firstCell` is already set, so the newcomer is taken up without a word. Its cell almost certainly differs from the first animal's, so `m_moved` becomes true on the first look, and "it drifted" would then rest on two animals rather than on one that moved.

The nest wait has a different weakness. While `nests` is empty and the limit lies ahead, the script returns. Once the limit is reached it falls through, notes "nests 0", skips the nest checks, saves the game and ends with "saved". The test still fails on the list of lines, but a run that missed its goal ends with the same word as one that reached it, and it leaves a save without a nest for the second run to load.

For the first two problems I store the animal. `m_octopus` is null until the first octopus is met, and that null is what now means "still waiting". `Play` then has three clear outcomes: wait for an octopus, end because the one we met is gone, or follow it. I split the waiting and the following into `AwaitOctopus` and `FollowOctopus`, because the old function mixed both behind frame comparisons, and the loss check belongs exactly between them.

I considered keeping `front()` and only testing whether the list had become empty after the first meeting. That catches a lone octopus that dies, but not one whose place at the front is taken by another, which is the silent case. Looking for the stored pointer in the list covers both. An identifier would also work, but the pointer needs no further knowledge of the class.

A stored pointer to a game object needs care, since the object may be destroyed between frames. I therefore look it up with `std::find` on every frame before anything dereferences it, and the search only compares addresses. The list comes from `RegisteredCreatures`, which leaves out creatures that are already gone, so a dead octopus counts as lost. In theory a new octopus could be allocated at the old address within a single frame, but I accept that in a test.

The message for a loss depends on the stage. Up to and including frame `m_appearedAt + kDriftFrames` the octopus is lost as it drifted, and later it is lost before it nested. In the example with frame 25, a loss shortly afterwards now ends the run at once with the first message, whether or not another octopus is around. No replacement is summoned, because `AwaitOctopus` is no longer reached after the meeting.

The seeded course must not shift, so I keep the moments at which the script acts on the game. Reading the cell and searching a list change nothing in it. One detail needs attention: today the frame of the first meeting also runs the `m_lowestRow` update, whereas `Play` now returns after `AwaitOctopus`. I therefore set `m_lowestRow` to the row of the first cell there, so that this row still counts towards the sky band check. `m_moved` needs nothing, since the first cell compared with itself gives false.

For the nest I turn the combined condition into an outer test for an empty list and an inner one for the limit. The inner test uses `>=`, the exact opposite of the present `<`, so the wait ends on the same frame as before. At that frame the run now ends with "no nest came" and does not save. After that point there is always a nest, so the `if (!nests.empty())` around the checks goes away, and the checks themselves keep their conditions and texts.

The restart check compares two things from the same loaded process: the nest cell the octopus knows and the cell of the nest. If loading put the nest somewhere else, both would agree on the wrong cell and "it keeps its nest" would still be noted. Only a value carried over from the first run can show this. So both runs note the nest's cell as a line beginning "nest at ".

The cell depends on the generated land, and I do not want to pin a coordinate in the expected list. It would tie the test to every detail of level generation, although the property we care about is only that both runs agree. `TakeLine` takes the noted line out of a run's lines, so the expected lists stay exactly as they are. With a nest built at, say, 40,12, the first run yields "nest at 40,12" and the second must yield the same text, while "nest at 40,13" fails even if the octopus agrees with it.

The first run must actually have noted a cell. Otherwise two missing lines would compare equal as empty strings, so I check that the line from the first run is not empty. The traces are built before the line is taken out, which means that a failure still shows everything the run noted, the cell included. In `PlayLoaded` the line depends only on there being a nest, so it is noted even when the octopus itself did not come back.

On a healthy run the expected lists hold as before, and besides the check that the first run noted a cell, the one additional expectation is that a saved nest comes back to its cell. That rests on the save keeping the nest's place, which it very probably does, since the octopus finds its nest again after loading. The failure messages have no test of their own, because provoking them would mean killing the octopus or blocking its nest on purpose. Their conditions are simple enough to check by reading.

@@ -95,6 +95,23 @@
             Octopus::SetSpawnTimer(0.0f);
             return;
         }
+        if (!m_octopus)
+        {
+            AwaitOctopus(octopuses, lowest);
+            return;
+        }
+        if (std::find(octopuses.begin(), octopuses.end(), m_octopus) == octopuses.end())
+        {
+            End(m_frames <= m_appearedAt + kDriftFrames ? "the octopus was lost as it drifted"
+                                                        : "the octopus was lost before it nested");
+            return;
+        }
+        FollowOctopus(game, *m_octopus, world, lowest);
+    }
+
+    // Waits for the first octopus and notes where it appeared; the run stays with this one.
+    void AwaitOctopus(const std::vector<Octopus*>& octopuses, int32_t lowest)
+    {
         if (octopuses.empty())
         {
             // A round of random picks may find no free cell: the next round is brought forward too.
@@ -104,16 +121,21 @@
                 End("no octopus came");
             return;
         }
-        Octopus& octopus = *octopuses.front();
+        m_octopus = octopuses.front();
+        const vec2i at = m_octopus->GetTransform()->GetCell();
+        m_firstCell = at;
+        m_lowestRow = at.y;
+        m_appearedAt = m_frames;
+        lines.push_back("an octopus appeared");
+        lines.push_back(at.y <= lowest && at.y > 0 ? "in the sky band"
+                                                   : "below the sky band at row " + std::to_string(at.y));
+    }
+
+    // Watches the octopus drift, brings it over the highest peak and waits for its nest there; the
+    // run saves once the nest stands.
+    void FollowOctopus(Game& game, Octopus& octopus, const World& world, int32_t lowest)
+    {
         const vec2i at = octopus.GetTransform()->GetCell();
-        if (m_firstCell.x < 0)
-        {
-            m_firstCell = at;
-            m_appearedAt = m_frames;
-            lines.push_back("an octopus appeared");
-            lines.push_back(at.y <= lowest && at.y > 0 ? "in the sky band"
-                                                       : "below the sky band at row " + std::to_string(at.y));
-        }
         m_lowestRow = std::max(m_lowestRow, at.y);
         m_moved = m_moved || at != m_firstCell;
         if (m_frames < m_appearedAt + kDriftFrames)
@@ -133,18 +155,21 @@
             return;
         }
         const std::vector<IEnemyBase*> nests = LiveNests();
-        if (nests.empty() && m_frames < m_appearedAt + kDriftFrames + kNestFrames)
-            return;
+        if (nests.empty())
+        {
+            if (m_frames >= m_appearedAt + kDriftFrames + kNestFrames)
+                End("no nest came");
+            return;
+        }
         lines.push_back("nests " + std::to_string(nests.size()));
-        if (!nests.empty())
-        {
-            const vec2i nest = nests.front()->GetCell();
-            lines.push_back(octopus.GetNestId() == nests.front()->GetNetworkId() ? "its own nest" : "another's nest");
-            lines.push_back(nest.y <= lowest &&
-                                    world.IsCellBlocked(nest.x, nest.y + 1, false, false, CellPos{nest.x, nest.y})
-                                ? "on ground in the sky band"
-                                : "the nest floats at " + CellText(nest));
-        }
+        const vec2i nest = nests.front()->GetCell();
+        lines.push_back(octopus.GetNestId() == nests.front()->GetNetworkId() ? "its own nest" : "another's nest");
+        lines.push_back(nest.y <= lowest &&
+                                world.IsCellBlocked(nest.x, nest.y + 1, false, false, CellPos{nest.x, nest.y})
+                            ? "on ground in the sky band"
+                            : "the nest floats at " + CellText(nest));
+        // The second run notes the same line: the test compares the two.
+        lines.push_back("nest at " + CellText(nest));
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
@@ -182,6 +207,8 @@
         const std::vector<IEnemyBase*> nests = LiveNests();
         lines.push_back("octopuses " + std::to_string(octopuses.size()));
         lines.push_back("nests " + std::to_string(nests.size()));
+        if (!nests.empty())
+            lines.push_back("nest at " + CellText(nests.front()->GetCell()));
         if (!octopuses.empty() && !nests.empty())
             lines.push_back(octopuses.front()->GetNestCell() == nests.front()->GetCell() ? "it keeps its nest"
                                                                                          : "it lost its nest");
@@ -194,6 +221,8 @@
     bool m_reloaded = false;
     int m_frames = 0;
     int m_appearedAt = 0;
+    // The octopus the run met first (null before that); looked up in the registry before each use.
+    Octopus* m_octopus = nullptr;
     vec2i m_firstCell{-1, -1};
     int32_t m_lowestRow = 0;
     bool m_moved = false;
@@ -208,19 +237,35 @@
     return playsupport::ReadLines(file);
 }
 
+// Takes the first line that begins with the words out of the lines; an empty text without one.
+std::string TakeLine(std::vector<std::string>& lines, const std::string& words)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&words](const std::string& line) { return line.starts_with(words); });
+    if (it == lines.end())
+        return {};
+    const std::string line = *it;
+    lines.erase(it);
+    return line;
+}
+
 using playsupport::Joined;
 
 TEST(SkyOctopus, AnOctopusOfTheWindyPlanetDriftsInTheSkyBuildsItsNestAndARestartKeepsBoth)
 {
     testsupport::TempDir home;
-    const std::vector<std::string> first = RunPhase(1, home.Path());
+    std::vector<std::string> first = RunPhase(1, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
+    // The nest's cell depends on the land: it is compared between the runs, not with a fixed one.
+    const std::string built = TakeLine(first, "nest at ");
+    EXPECT_FALSE(built.empty());
     EXPECT_EQ(first,
               (std::vector<std::string>{"spawn configured", "octopuses 0", "an octopus appeared", "in the sky band",
                                         "it drifted", "it kept to the sky band", "a peak in the sky band", "nests 1",
                                         "its own nest", "on ground in the sky band", "saved"}));
-    const std::vector<std::string> second = RunPhase(2, home.Path());
+    std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
+    EXPECT_EQ(TakeLine(second, "nest at "), built);
     EXPECT_EQ(second,
               (std::vector<std::string>{"octopuses 1", "nests 1", "it keeps its nest", "spawn configured", "loaded"}));
 }
